When an item is skipped because its output file already exists, its result gives that file's byte count but a size of 0 by 0. A re-run over a half-finished list therefore loses the dimensions of the images captured earlier, and anything that reads the results has to open the files itself. A skipped item should give the width and height of the image on disk, for the JPEG, GIF, PNG and WebP files we write. If the file's size cannot be determined, give the size that was asked for, as failed items already do.

When feed() finds an existing output that counts as a finished capture, it sets ok and skipped, takes bytes from the QFileInfo and passes the result to complete(). It sets neither width nor height, so both keep their default of 0. complete() does fill in the size from the item, but only under !result.ok, and a skipped result is ok. The skipped item falls between the two cases and ends up as 0 by 0.

That contradicts what BatchResult promises about its size: the one written, else the one asked for. A side of 0 there means "in proportion", so 0 by 0 is not even a meaningful request. The results are printed as they come and are also available through results(), so both routes probably carry the wrong size to whoever reads them.

The smallest remedy is to widen the condition in complete() so that a skipped result takes the item's size. That is not enough by itself. An item may ask for 400 by 0, where the height follows from the captured page, and the request cannot say how high the image became. The file may also come from an earlier run with other sizes under the same name. The skipped result already takes its byte count from the file, so its dimensions should describe the same file, and the requested size should serve only as the fallback.

I considered having Qt decode the image, but QImageReader lives in Qt's GUI module, which nothing in this code uses, and pulling it in for two numbers is out of proportion. The program's own image library offers an encoding step and no call that measures a file. All four formats store their dimensions close to the start in a simple layout, so a small reader based on QFile and the QtEndian helpers is sufficient. It also avoids decoding pixels, which matters when a long list is mostly skipped.

The reader takes the first 30 bytes and identifies the format by signature rather than by extension, because an output path given by the user need not end in a matching name. PNG has its sides as big-endian 32-bit numbers at offsets 16 and 20. GIF has little-endian 16-bit sides at offsets 6 and 8. WebP has three variants, told apart by the chunk name at offset 12: the lossy one keeps 14-bit sides at offsets 26 and 28, the lossless one packs both sides minus one into the 32 bits at offset 21, and the extended one stores each side minus one in 24 bits at offsets 24 and 27. The furthest byte any of these needs is number 29, counted from 0, which is why 30 bytes are enough.

JPEG is the exception, since its size sits in a frame header after a varying number of segments, and a colour profile alone can be large. That case gets its own function, which starts at offset 2 and moves from segment to segment by their lengths until it reaches a frame marker. Markers 0xc4, 0xc8 and 0xcc lie inside the range 0xc0 to 0xcf without being frame headers, so they are excluded. Each step advances by at least 2 bytes, even when a damaged file states a length of 0, and a short read or a byte other than 0xff ends the walk, so the loop always terminates.

Take a skipped item that asks for 400 by 0, with a PNG of 400 by 296 on disk. Today its result has width 0 and height 0 next to the correct byte count. With the reader, feed() gets a QSize of 400 by 296 and stores both sides, complete() sees a width other than 0 and leaves them alone, and the result says 400 by 296.

Now take the same item with a file that holds a few characters of text. Today this also gives 0 by 0. The reader finds fewer than 30 bytes and returns an empty QSize, so feed() leaves width at 0. complete() then fills in the requested size, and the result says 400 by 0, which is exactly what a failed item with that request reports. The item remains ok and skipped, because the decision to skip is taken before the size is read, and this change is not meant to make skipping stricter.

The condition in complete() has to separate a skipped result that was measured from one that was not. Testing width alone is safe because feed() stores the two sides together, and only when QSize::isEmpty() is false, so a width of 0 on a skipped result means that nothing was measured. Failed results still satisfy the first half of the condition and get the item's size as before. A captured image that is ok and not skipped does not match, so it keeps the size it arrived with.

A few odd files deserve a thought. A PNG whose header states a side beyond the range of int becomes negative after the cast, which isEmpty() rejects. A file that exists but cannot be opened gives an empty size as well. In both cases the result falls back to the request instead of turning into an error, which seems right for a purely descriptive field.

The cost is one extra open and a short read for each skipped item, or several short reads for a JPEG. The item is already examined through QFileInfo at that point, and this is still far less work than loading a page. Items that are not skipped never reach the reader. The description at the top of the file should also mention where a skipped item's size comes from.

Tests should run a batch with skipExisting over prepared files and check width and height for each format, including a JPEG with a sizeable segment ahead of its frame header and all three WebP variants. One case should have an existing image whose dimensions differ from the request, to pin down that the file wins. Another should use a text file under the output name and expect the requested size with ok, skipped and the byte count intact. A refused item should still report its requested size.

@@ -3,7 +3,8 @@
  * ResultPrinter. feed() groups the items of one address into one request and keeps the service's
  * queue only a little ahead. onFinished() maps a ticket's results back to item indices, and
  * complete() records each index at most once, printing it and counting it. An item that is refused
- * or already on disk is completed in feed() without a request. The batch ends when the completed
+ * or already on disk is completed in feed() without a request; the size reported for one on disk is
+ * read from the file's header. The batch ends when the completed
  * count reaches the item count: with finished() after a normal end, or through interrupt() marking
  * what is left.
  */
@@ -11,8 +12,12 @@
 
 #include "cli/cli_options.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,6 +30,75 @@
     service.jobs = settings.jobs;
     service.retries = settings.retries;
     return service;
+}
+
+// The size in a JPEG file's frame header, found by walking the segments before it; empty when there
+// is none.
+QSize JpegFileSize(QFile& file) {
+    // Past the two bytes that start the file.
+    qint64 offset = 2;
+    while (file.seek(offset)) {
+        // 0xff, the marker, the segment's length; in a frame header then precision, height, width.
+        const QByteArray segment = file.read(9);
+        const auto* bytes = reinterpret_cast<const uchar*>(segment.constData());
+        if (segment.size() < 9 || bytes[0] != 0xff) {
+            return {};
+        }
+        const int marker = bytes[1];
+        // 0xc4, 0xc8 and 0xcc lie among the frame headers' markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            return {qFromBigEndian<quint16>(bytes + 7), qFromBigEndian<quint16>(bytes + 5)};
+        }
+        // The length counts its own two bytes, not the marker's.
+        offset += 2 + qFromBigEndian<quint16>(bytes + 2);
+    }
+    return {};
+}
+
+// The size an image file states in its header, whatever its name's extension: JPEG, GIF, PNG or WebP.
+// Empty when the file cannot be read or is none of them. No pixels are decoded.
+QSize ImageFileSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // As far as the furthest of the fields read below.
+    const QByteArray head = file.read(30);
+    if (head.size() < 30) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    if (head.startsWith("\xff\xd8")) {
+        return JpegFileSize(file);
+    }
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return {static_cast<int>(qFromBigEndian<quint32>(bytes + 16)),
+                static_cast<int>(qFromBigEndian<quint32>(bytes + 20))};
+    }
+    if (head.startsWith("GIF8")) {
+        return {qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8)};
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        const QByteArray chunk = head.mid(12, 4);
+        // Lossy: 14 bits a side, under two bits of scaling.
+        if (chunk == "VP8 ") {
+            return {qFromLittleEndian<quint16>(bytes + 26) & 0x3fff,
+                    qFromLittleEndian<quint16>(bytes + 28) & 0x3fff};
+        }
+        // Lossless: 14 bits a side, each less one, one after the other.
+        if (chunk == "VP8L") {
+            const quint32 sides = qFromLittleEndian<quint32>(bytes + 21);
+            return {static_cast<int>(sides & 0x3fff) + 1, static_cast<int>((sides >> 14) & 0x3fff) + 1};
+        }
+        // Extended: 24 bits a side, each less one.
+        if (chunk == "VP8X") {
+            const auto side = [bytes](int at) {
+                return (bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) + 1;
+            };
+            return {side(24), side(27)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,6 +200,12 @@
                 result.ok = true;
                 result.skipped = true;
                 result.bytes = existing.size();
+                // Both sides or neither: complete() fills in the size asked for when there is none.
+                const QSize size = ImageFileSize(item.output);
+                if (!size.isEmpty()) {
+                    result.width = size.width();
+                    result.height = size.height();
+                }
                 complete(index, result);
                 continue;
             }
@@ -199,7 +279,8 @@
     if (m_reported[index]) {
         return;
     }
-    if (!result.ok) {
+    // No image, or one on disk whose size could not be read: the size asked for.
+    if (!result.ok || (result.skipped && result.width == 0)) {
         result.width = m_items[index].size.width();
         result.height = m_items[index].size.height();
     }
